The half-precision inference test checks the element type of three of the five all-in-one results and none of their contents. Swapped or corrupted results would therefore go unnoticed. Cover all five results, checking that each holds its own network output's values in the runtime's element type.

The test calls inferAllInOne and then compares the type of img_marker_free, img_depth and flow with CV_16FC3 or CV_16FC1. It never looks at img_obj_enhance or img_marker_enhance, and it reads no element of any result. A half-precision path that mixes up two outputs of the same type, or that wraps a buffer wrongly, still satisfies those three comparisons.

The fake runtime already makes the contents predictable: for an element type other than F32 it fills output o with o + 1. The five results should therefore hold 1, 2, 3, 4 and 5 throughout, in the order img_marker_free, img_obj_enhance, img_marker_enhance, img_depth, flow. The position pattern used for F32 is no alternative here, because its values reach into the millions and a 16-bit float cannot hold them. A small helper next to image keeps the type check and the content check together, so each result needs one call.

Suppose img_marker_free and img_obj_enhance were exchanged. Both have type CV_16FC3, so the present assertions accept the swap. With the content check, the first element of img_marker_free reads 2 where 1 is expected, and the failure message names output 0 and element 0. When the results are correct, img_depth reads 4 everywhere and flow reads 5 everywhere, and the check passes.

The helper checks the type on the Mat itself before anything is converted, so a result silently widened to float still fails. Only afterwards does it read the elements through an F32 copy, which represents 1 to 5 exactly and allows an exact comparison. An empty Mat would make the element loop pass without comparing anything, so the helper rejects it explicitly. The helper stops at the first wrong element, because otherwise one bad result could print thousands of failures. The three existing type expectations survive as arguments to the helper, so no check is lost.

@@ -27,6 +27,19 @@
 // Every channel of every pixel holds the same value, so any flattened index of the fed tensor
 // reads it back; for example, flat index 5 is row 0, column 1, channel 2 and still reads 0.25.
 cv::Mat image(int h, int w, float value) { return cv::Mat(h, w, CV_32FC3, cv::Scalar::all(value)); }
+
+// Checks that `m` has the given Mat type and holds runtime output `o`, for element types other
+// than F32: the fake runtime fills those outputs with o + 1. The elements are read through an F32
+// copy, which holds such small whole numbers exactly.
+void expect_filled_output(const cv::Mat& m, std::size_t o, int type) {
+    ASSERT_EQ(m.type(), type) << "output " << o;
+    ASSERT_FALSE(m.empty()) << "output " << o;
+    const NdArray values = NdArray::from_mat(m).astype(DType::F32);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values.at_flat(i), static_cast<double>(o + 1))
+            << "output " << o << " element " << i;
+    }
+}
 
 // The loader copies the stored bytes into a file readable only by its owner (0600), passes that
 // file's path to the runtime with the target name, and deletes the file before returning, so the
@@ -179,9 +192,11 @@
     auto engine = RknnInfer::instance(store_with({"multi-160x96.rknn"}), "160x96", "rk3588");
     const cv::Mat img = image(160, 96, 0.25f);
     auto result = engine->inferAllInOne(img, img, cv::Mat::zeros(160, 96, CV_32FC1));
-    EXPECT_EQ(result->img_marker_free.type(), CV_16FC3);
-    EXPECT_EQ(result->img_depth.type(), CV_16FC1);
-    EXPECT_EQ(result->flow.type(), CV_16FC3);
+    expect_filled_output(result->img_marker_free, 0, CV_16FC3);
+    expect_filled_output(result->img_obj_enhance, 1, CV_16FC3);
+    expect_filled_output(result->img_marker_enhance, 2, CV_16FC1);
+    expect_filled_output(result->img_depth, 3, CV_16FC1);
+    expect_filled_output(result->flow, 4, CV_16FC3);
 }
 
 // inferDiff feeds the image as both the image and its reference, leaves the caller's Mat
